When two plug-in formats list the same file, the scan treats it as unusable as soon as one of them finds no types in it. JUCE's blacklist is shared by all formats, so a file refused by the first format can be lost to the format it belongs to, and a plug-in that is already known can be blacklisted by another format. During a scan, let each format try the candidates that earlier formats refused, and never blacklist a file in which another format has found types. A stopped scan should not blacklist files that a remaining format may still hold. Entries from before the scan stay.

The blacklisting decision in `scan_format` is made one format at a time. When `types` is empty after `scanAndAddFile`, the identifier goes straight to `addToBlacklist`. That call takes only the identifier and no format, so the entry speaks for every format, although only one of them has looked at the file. This does no harm while each file is listed by a single format. It goes wrong as soon as two formats list the same file.

Such overlap is realistic on Linux, where LADSPA and VST plug-ins are both `.so` files and JUCE probably tells them apart only by opening them. If the search directories of the two formats overlap, both list the same files. The manager is meant to blacklist candidates that hold no plug-ins, and a VST library does not become one because the LADSPA format finds nothing in it.

Take `/opt/audio/synth.so`, a VST library, with LADSPA registered before VST and both listing the file. Under the present lines LADSPA returns no types, the warning is logged and the file is blacklisted. When VST reaches it, `scanAndAddFile` probably declines to open a blacklisted file, so `types` is empty again and the file is blacklisted a second time. The plug-in never reaches the known list, and the entry stays there for later scans.

The reverse order fails in another way. If VST runs first, it finds the type and adds it. LADSPA then passes `true` as the second argument, which asks JUCE not to rescan a file that is already in the list. As far as I know, JUCE makes that check by file alone and returns only the descriptions that belong to the asking format. `types` is therefore empty, and a plug-in that was found moments ago lands on the blacklist. That probably keeps it from being rescanned after it is updated.

The second case can be decided inside `scan_format`. When `types` is empty, I ask whether the list holds a type for this identifier under a different `pluginFormatName`, and if so the loop continues without blacklisting. The comparison excludes the asking format on purpose. A file that this same format once recognised and that now yields nothing is still blacklisted, as it is today.

The first case needs knowledge that spans formats, and `scan_format` handles only one. Its signature and the members of `Worker` are declared in the header, which I want to leave alone. `process`, however, sees every format of a scan, so the state can live in a local object there. I put it in a file-local class, `ScanRefusals`, which copies the blacklist before the first format runs and treats those entries as not its own.

After each format, `take_from_blacklist` takes the new entries off the shared list and remembers each one with the index of the format that refused it. The next format therefore meets a list without them and can open the files itself. At the end, `settle` looks at each refusal. If the list now holds a type for the file, the entry stays off. Otherwise it goes back, unless a format that has not had its turn may hold the file.

In the first example, LADSPA has index 0, so `synth.so` is taken off and remembered with 0. VST opens it and adds its type. `settle` then finds that type, logs that the file is not being blacklisted, and leaves it off. A file that neither format recognises is refused twice, remembered with index 1, and put back on the blacklist at the end, which is the result it has today.

I considered asking the later formats through `fileMightContainThisPluginType` before blacklisting at all. That alone is not enough, because a later format may accept the file name and still not search its directory, and then the file would never be blacklisted. Letting every format run and deciding afterwards needs no such guess. The question is useful only for a scan that was stopped, where no better answer is available.

A stop needs its own rule, because the remaining formats never look. `formats_done` counts the formats that had their turn, and the first open format for a refusal is the larger of `formats_done` and the refusing index plus one. Suppose there are two formats and the stop comes while the first is running: `formats_done` is 0, the refusal's index is 0, and the first open format is 1. If that format may hold the file, it stays off the blacklist and the next scan can try it. With a single format the first open index is 1, which is past the end, so the refusal stands as it does now.

A format that throws as a whole, for example because of an unknown protocol name, still counts as having had its turn. `process` already moves on after such a failure, and that failure would probably repeat on every scan, so leaving refusals open for it would keep unusable files off the blacklist indefinitely. If `fileMightContainThisPluginType` throws, `logging_failure` logs it and the format counts as unable to hold the file, so one bad format cannot lose the remaining refusals.

The list is shared with the workstation, so another part of the program could blacklist something during a scan. `take_from_blacklist` therefore skips an entry whose file already has a type on the list, and such an entry survives. An entry for a file without types is handled like the scan's own refusals and returns under the same conditions. The refusals are kept in a vector, not a map, so that they go back in the order in which they were first made.

This has some visible costs. A refused file is now opened by every format that lists it, where previously the first refusal probably spared the others the work. During a scan the blacklist also lacks the refusals of the formats already finished. `settle` runs before `finished` is emitted, so whoever reacts to the end of the scan sees the final blacklist. The existing warning keeps its text and its place, and an info record follows when a refusal is dropped.

Tests should use two fake formats with the names of known protocols that both list the same identifier. One should pin that a type found only by the second format is listed and not blacklisted, and another the same with the order reversed. A third should check that an identifier neither recognises is blacklisted once the scan ends, and a fourth that an entry made beforehand survives. For the stop, the first format should refuse the file and request the stop, and the blacklist should then depend on whether the second format says it may hold the file.

@@ -2,7 +2,9 @@
  * Scans the plug-in formats with a Worker running on a QThread of its own. beginScan creates the
  * thread and worker. process walks the formats, and scan_format walks each format's candidate
  * files, adding what it finds to the known-plug-in list and blacklisting candidates that yield no
- * types. The identifier being scanned is shared with the owning thread under mutex_. The worker's
+ * types. JUCE's blacklist applies to all formats, so process takes each format's entries off again
+ * before the next format runs, and at the end puts back the candidates that stay refused. The
+ * identifier being scanned is shared with the owning thread under mutex_. The worker's
  * finished signal quits the thread directly, and also runs scan_finished on the manager's thread
  * through a blocking queued call, so the worker waits until it returns. The destructor asks the
  * worker to stop, then waits for the thread while still serving the events it may block on.
@@ -18,11 +20,15 @@
 #include <QEvent>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <source_location>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace movena::plugins {
 
@@ -41,6 +47,17 @@
   for (const auto &directory : directories)
     search_path.add(juce::File{juce::String{directory.native()}});
   return search_path;
+}
+
+/// Whether the list holds a type of `identifier` that a format other than `format` has found.
+bool listed_by_other_format(
+    const juce::KnownPluginList &known_plugins, const juce::String &identifier,
+    const juce::AudioPluginFormat &format) {
+  const auto format_name = format.getName();
+  const auto types = known_plugins.getTypes();
+  return std::any_of(types.begin(), types.end(), [&](const juce::PluginDescription &type) {
+    return type.fileOrIdentifier == identifier && type.pluginFormatName != format_name;
+  });
 }
 
 /// Runs `work` and tells whether it returned; what it throws is logged at error level as
@@ -64,6 +81,94 @@
   return false;
 }
 
+/// The candidates that the formats of one scan refuse by yielding no types. JUCE keeps a single
+/// blacklist for all formats and does not open a file that is on it, so an entry left there would
+/// hide the file from the formats still to come. Each format's entries are therefore taken off
+/// again, and go back at the end of the scan unless a format has found types in the file or one
+/// that had no turn may still do so.
+class ScanRefusals {
+public:
+  /// Entries made before the scan stay on the blacklist throughout.
+  explicit ScanRefusals(juce::KnownPluginList &known_plugins)
+      : known_plugins_(&known_plugins),
+        blacklisted_before_(known_plugins.getBlacklistedFiles()) {}
+
+  /// Takes the scan's new entries off the blacklist and remembers them as refused by the format at
+  /// `format_index`.
+  void take_from_blacklist(std::size_t format_index) {
+    // This is a copy, because the loop removes entries from the list's own array.
+    const juce::StringArray blacklisted = known_plugins_->getBlacklistedFiles();
+    for (const auto &identifier : blacklisted) {
+      // A file that has a type on the list is not waiting for another format, so its entry stays.
+      if (blacklisted_before_.contains(identifier) || has_types(identifier))
+        continue;
+      remember(identifier, format_index);
+      known_plugins_->removeFromBlacklist(identifier);
+    }
+  }
+
+  /// Puts the refusals that stand back on the blacklist, in the order they were first made. The
+  /// first `formats_done` of `formats` have had their turn; a stopped scan leaves some without.
+  void settle(std::span<juce::AudioPluginFormat *const> formats, std::size_t formats_done) {
+    for (const auto &refusal : refusals_) {
+      if (has_types(refusal.identifier)) {
+        utils::log_at(
+            LogLevel::Info, "Not blacklisting plugin '{}': another format found types in it",
+            refusal.identifier.toStdString());
+        continue;
+      }
+      // The refusing format has given its answer even when the scan stopped before its end.
+      const auto first_open = std::max(formats_done, refusal.format_index + 1);
+      if (any_may_hold(formats.subspan(first_open), refusal.identifier)) {
+        utils::log_at(
+            LogLevel::Info, "Not blacklisting plugin '{}': the scan stopped before all formats ran",
+            refusal.identifier.toStdString());
+        continue;
+      }
+      known_plugins_->addToBlacklist(refusal.identifier);
+    }
+    refusals_.clear();
+  }
+
+private:
+  struct Refusal {
+    juce::String identifier;
+    /// The last format that refused the candidate.
+    std::size_t format_index;
+  };
+
+  bool has_types(const juce::String &identifier) const {
+    return known_plugins_->getTypeForFile(identifier) != nullptr;
+  }
+
+  void remember(const juce::String &identifier, std::size_t format_index) {
+    const auto known = std::find_if(
+        refusals_.begin(), refusals_.end(),
+        [&](const Refusal &refusal) { return refusal.identifier == identifier; });
+    if (known != refusals_.end())
+      known->format_index = format_index;
+    else
+      refusals_.push_back(Refusal{identifier, format_index});
+  }
+
+  /// Goes by what the formats say of the identifier without opening it. A format that throws
+  /// counts as one that cannot hold it.
+  static bool any_may_hold(
+      std::span<juce::AudioPluginFormat *const> formats, const juce::String &identifier) {
+    return std::any_of(formats.begin(), formats.end(), [&](juce::AudioPluginFormat *format) {
+      bool may_hold = false;
+      logging_failure("Checking plugin " + identifier.toStdString(), [&] {
+        may_hold = format->fileMightContainThisPluginType(identifier);
+      });
+      return may_hold;
+    });
+  }
+
+  juce::KnownPluginList *known_plugins_;
+  juce::StringArray blacklisted_before_;
+  std::vector<Refusal> refusals_;
+};
+
 } // namespace
 
 namespace scanner_private {
@@ -72,10 +177,15 @@
 
 // A stop is checked before each format. A format that throws is logged and leaves cancelled false,
 // so the next format is still scanned. Only a stop reported by scan_format ends the loop early.
-// finished is emitted on every path.
+// What a format blacklists is taken off again before the next format runs, and is settled once the
+// loop has ended, whether by itself or by a stop. finished is emitted on every path, after that.
 void Worker::process() {
   utils::log_at(LogLevel::Info, "Scanning for plugins...");
-  const auto formats = manager_->format_manager_->getFormats();
+  const auto registered = manager_->format_manager_->getFormats();
+  const std::vector<juce::AudioPluginFormat *> formats(registered.begin(), registered.end());
+  ScanRefusals refusals(*manager_->known_plugins_);
+  // While a format is being scanned, this is also its index.
+  std::size_t formats_done = 0;
   for (auto *format : formats) {
     if (stop_requested()) {
       utils::log_at(LogLevel::Debug, "Scanning cancelled");
@@ -87,9 +197,13 @@
     logging_failure("Scanning plugins for format " + format->getName().toStdString(), [&] {
       cancelled = !scan_format(*format);
     });
+    refusals.take_from_blacklist(formats_done);
     if (cancelled)
       break;
-  }
+    // A format that threw has had its turn as well.
+    ++formats_done;
+  }
+  refusals.settle(formats, formats_done);
   utils::log_at(LogLevel::Debug, "Scanning in thread finished");
   Q_EMIT finished();
 }
@@ -114,25 +228,35 @@
     juce::OwnedArray<juce::PluginDescription> types;
     // A candidate that throws counts as one without plug-ins; the scan goes on.
     const bool scanned = logging_failure("Scanning plugin " + identifier.toStdString(), [&] {
-      // The true argument tells JUCE not to rescan a file already in the list. Only newly added
-      // types are logged as found.
+      // The true argument tells JUCE not to rescan a file already in the list, whichever format
+      // put it there. Only newly added types are logged as found.
       if (manager_->known_plugins_->scanAndAddFile(identifier, true, types, format)) {
         utils::log_at(
             LogLevel::Info, "Found new plugins for identifier '{}' (total types {})",
             identifier.toStdString(), types.size());
       }
     });
-    // Partial results from a throwing candidate are discarded, so that candidate is blacklisted
-    // below.
+    // Partial results from a throwing candidate are discarded, so that candidate is refused below.
     if (!scanned)
       types.clear();
-    // For example, a candidate that yields 0 types, or that throws, goes on the blacklist.
+    // A candidate that yields 0 types, or that throws, is refused by this format.
     if (types.isEmpty()) {
+      // JUCE returns no types for a file that only another format has on the list. That says
+      // nothing against the file, which must stay usable for the other format.
+      if (listed_by_other_format(*manager_->known_plugins_, identifier, format)) {
+        utils::log_at(
+            LogLevel::Debug, "Plugin '{}' belongs to another format than {}",
+            identifier.toStdString(), format_name);
+        continue;
+      }
+      // The entry is provisional: process takes it off after this format, and puts it back at the
+      // end of the scan if the refusal stands.
       utils::log_at(LogLevel::Warn, "Blacklisting plugin: {}", identifier.toStdString());
       manager_->known_plugins_->addToBlacklist(identifier);
     }
   }
-  // A stop seen here returns false, so process does not start the next format.
+  // A stop seen here returns false, so process does not start the next format and does not count
+  // this one as done.
   if (stop_requested()) {
     utils::log_at(LogLevel::Debug, "Scanning cancelled");
     return false;
